Number formats can't yet express figures in thousands or millions. "$#,##0,K" shows 1234567 as "$1,234,567K", a thousand times too large, and "$0.0,,M" prints its commas as text. Commas directly behind the last digit place, before the decimal point or after the decimals, should each divide the shown figure by 1000, giving "$1,235K" and "$1.2M".

A third section after ";" is also ignored. It should be used for zeros, including amounts that round to zero under the first section, so summaries can show "-". An empty third section should keep showing zeros as today.

Both gaps sit in how a number picture is read. While it walks the digit places, `ParsePicture` treats any comma before the decimal point the same way: it sets `p.grouping` and moves on. A comma after the point is not accepted there at all, so the digits end and the comma falls into the text behind them.

For "$#,##0,K" that means the first comma turns grouping on and the second one turns on what is already on. The letter K then becomes the suffix, and 1234567 shows as "$1,234,567K". The result is worse than a failure, because it looks like a plausible figure and is wrong by a factor of a thousand. With "$0.0,,M" the mistake is at least plain to see: the same value shows as "$1234567.0,,M".

The section gap is simpler. `FormatNumber` splits the format at ";" and looks at `sections[0]` and `sections[1]`, but at nothing beyond them. Under "$#,##0;($#,##0);-" a zero therefore shows as "$0", and the dash the format asks for never appears. The two belong together, because a summary in thousands produces many amounts that round away to nothing, and a column full of "$0K" is what the third section is meant to avoid.

The position of a comma is enough to tell its two meanings apart. A run of commas with a digit place right after it groups, as in "#,##0" or "###,###". A run followed by the decimal point, by text or by the end of the section scales. I look ahead past the whole run once and decide from the character behind it, so "0,.0" and "0.0," both scale by one thousand and two commas in a row scale by a million.

One case after the point needs care. In "0.0,0" a digit place follows the comma, and today everything from that comma on is plain text. Grouping makes no sense among decimals and neither does scaling in the middle of them, so I stop reading there and leave it as text.

There is a small side effect on grouping. Today a lone trailing comma, as in "0,", also switches grouping on. Under the new rule it only scales, so 1234567 shows as "1235" and not "1,235"; whoever wants both writes "#,##0,". That is the price of giving the comma one meaning per position. A format that ends its digits with a comma meant as punctuation, such as "0.00, net", would now scale as well. The formats the header lists keep their commas between digit places, so they are not affected.

For the arithmetic I don't want to divide the double by 1000 before rounding. `RoundDecimal` already takes a `shift` in decimal places and moves the decimal point of the 15-digit text without binary arithmetic, and its comment says why that matters for halves. Scaling is simply a negative shift: -3 for thousands, -6 for millions. Dividing first would bring back the binary residue that the rounding rule exists to keep out.

At present the shift is worked out as `percent ? 2 : 0` at each call in `FormatNumber` and passed alongside the picture. With a second ingredient, that expression would have to be repeated correctly three times. I would rather have `Picture` answer it through `Shift()`, built from `percent` and the new `thousands` count, and let `Digits` and `IsZeroUnder` take just the picture. Percent and scaling then combine without a special case.

Next comes the question of what counts as a zero. `FormatNumber` already holds that a negative amount which rounds to zero under the first section is not shown as negative. I keep that test and use its answer for the zero section too, so an amount that would read as zero is treated as one whatever its sign. Testing for exactly 0 would leave "$0K" beside "-" in the same column with no visible reason for the difference.

Take "$#,##0,K;($#,##0,K);-" with -499. Today it shows "($499K)". With the new rule the point moves three places, the figure rounds at its leading 4, nothing is left, and "-" is shown. With -1234567 the present text is "($1,234,567K)" and the new one is "($1,235K)". The half keeps its rule: -500 rounds away from zero and shows as "($1K)".

A zero section that does contain digit places shows zero itself, not the small amount that rounded to it. Otherwise a third section with more decimals than the first could print a non-zero figure from the section reserved for zeros. A section made of text only, like "-", prints just that text, which is also how a first section without digits behaves now.

An empty later section falls back to the first one. The second section already works that way because of the `!sections[1].isEmpty()` check, and applying it to the third keeps a format with a stray final ";" showing what it shows today. The negative section otherwise stays as it is, including the fact that it always prints digits, even when its picture has none.

Such formats suit figures that are only shown. `TypedNumber` reads a field's text as the whole number, so "$1,235K" is no number to it, while "$1,235" from a scaled picture without a letter would read as 1235. Whoever puts a scaling format on an editable column has to take that into account; whether the entry screens accept edits in the shown form still has to be checked. `RoundedScaled` is a separate entry point for computed amounts and doesn't involve pictures.

A test should pin "$#,##0,K" and "$0.0,,M" with 1234567, "0,.0" against "0.0," for the same result, and -499 and -500 on either side of the rounding boundary. It should also check 0 with the third section filled, empty and absent, and a percentage with a scaling comma. The existing money, count and rate formats deserve a repeat next to those, since all of them now go through the same shift.

@@ -23,6 +23,16 @@
         return kMoneyFormat;
     return f;
 }
+
+// A number format is up to three pictures with ";" between them: the first for positive figures,
+// the second for negative ones, the third for zeros. A later one that is left out or empty gives
+// way to the first (with a minus sign in front for a negative figure).
+//
+// Commas with a digit place behind them group the thousands. Commas directly behind the last digit
+// place, before the point or after the decimals, scale instead: each divides the figure by 1000.
+//   "$#,##0,K"           shows 1234567 as $1,235K
+//   "$0.0,,M"            shows 1234567 as $1.2M
+//   "$#,##0;($#,##0);-"  shows 0 as -
 
 // One section of a number picture: literal text before and after the digits.
 struct Picture {
@@ -31,9 +41,13 @@
     int minInt = 0;  // "0" places before the point
     int minFrac = 0; // "0" places after the point
     int maxFrac = 0; // "0" and "#" places after the point
+    int thousands = 0; // scaling commas, each a division by 1000
     bool grouping = false;
     bool percent = false;
     bool hasDigits = false;
+
+    // The decimal places the figure is moved by before it is rounded and shown.
+    int Shift() const { return (percent ? 2 : 0) - 3 * thousands; }
 };
 
 Picture ParsePicture(const QString &section)
@@ -62,8 +76,20 @@
             } else if (c == QLatin1Char('0')) {
                 ++p.minInt;
             }
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            p.grouping = true;
+        } else if (c == QLatin1Char(',')) {
+            // What follows the whole run of commas tells grouping from scaling.
+            int next = i + 1;
+            while (next < n && section[next] == QLatin1Char(','))
+                ++next;
+            const bool digitFollows = next < n && isDigitChar(section[next]);
+            if (digitFollows && afterPoint)
+                break; // decimals are not grouped: "0.0,0" ends its digits at the comma
+            if (digitFollows)
+                p.grouping = true;
+            else
+                p.thousands += next - i;
+            i = next;
+            continue;
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             p.hasDigits = true;
@@ -95,8 +121,8 @@
 // A magnitude rounded to a number of decimals, as its integer digits (no leading zeros, possibly
 // empty) and exactly that many decimals. The value rounded is the double taken to 15 significant
 // digits (2.675 is rounded as 2.675, and the product 0.0124 × 37.5, 0.46499999999999997 in binary,
-// as the 0.465 its decimal inputs give), moved by `shift` decimal places (2 for a percentage)
-// without any binary arithmetic; halves round away from zero.
+// as the 0.465 its decimal inputs give), moved by `shift` decimal places (2 for a percentage, -3
+// for a figure in thousands) without any binary arithmetic; halves round away from zero.
 struct RoundedDecimal {
     QString intPart;
     QString frac;
@@ -157,9 +183,9 @@
 }
 
 // The digits of |value| under the picture, without sign.
-QString Digits(double magnitude, int shift, const Picture &p)
-{
-    const RoundedDecimal r = RoundDecimal(magnitude, shift, p.maxFrac);
+QString Digits(double magnitude, const Picture &p)
+{
+    const RoundedDecimal r = RoundDecimal(magnitude, p.Shift(), p.maxFrac);
     QString intPart = r.intPart;
     QString frac = r.frac;
     while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
@@ -179,9 +205,32 @@
     return intPart + QLatin1Char('.') + frac;
 }
 
-bool IsZeroUnder(double magnitude, int shift, const Picture &p)
-{
-    return RoundDecimal(magnitude, shift, p.maxFrac).IsZero();
+// True when nothing but zeros is left of the figure once the picture has scaled and rounded it.
+bool IsZeroUnder(double magnitude, const Picture &p)
+{
+    return RoundDecimal(magnitude, p.Shift(), p.maxFrac).IsZero();
+}
+
+// The digits with the picture's text around them.
+QString WithDigits(double magnitude, const Picture &p)
+{
+    return p.prefix + Digits(magnitude, p) + p.suffix;
+}
+
+// The same, but a picture without digit places shows its text alone ("-" for a zero).
+QString TextOrDigits(double magnitude, const Picture &p)
+{
+    if (!p.hasDigits)
+        return p.prefix + p.suffix;
+    return WithDigits(magnitude, p);
+}
+
+// The picture of a section after the first; none when the format leaves it out or empty.
+std::optional<Picture> LaterSection(const QStringList &sections, int index)
+{
+    if (index >= sections.size() || sections[index].isEmpty())
+        return std::nullopt;
+    return ParsePicture(sections[index]);
 }
 
 } // namespace
@@ -217,17 +266,21 @@
     if (f.isEmpty())
         return PlainNumberText(value);
     const QStringList sections = f.split(QLatin1Char(';'));
-    Picture positive = ParsePicture(sections[0]);
+    const Picture first = ParsePicture(sections[0]);
     const double magnitude = std::abs(value);
-    const bool negative = value < 0 && !IsZeroUnder(magnitude, positive.percent ? 2 : 0, positive);
-    if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        const Picture p = ParsePicture(sections[1]);
-        return p.prefix + Digits(magnitude, p.percent ? 2 : 0, p) + p.suffix;
-    }
-    if (!positive.hasDigits)
-        return (negative ? QStringLiteral("-") : QString()) + positive.prefix + positive.suffix;
-    return (negative ? QStringLiteral("-") : QString()) + positive.prefix +
-           Digits(magnitude, positive.percent ? 2 : 0, positive) + positive.suffix;
+    // A figure that rounds to zero under the first section is a zero, whatever its sign.
+    const bool zero = IsZeroUnder(magnitude, first);
+    if (zero) {
+        // Zero itself is shown, not the small rest that a picture with more decimals would show.
+        if (const std::optional<Picture> p = LaterSection(sections, 2))
+            return TextOrDigits(0.0, *p);
+    }
+    const bool negative = value < 0 && !zero;
+    if (negative) {
+        if (const std::optional<Picture> p = LaterSection(sections, 1))
+            return WithDigits(magnitude, *p);
+    }
+    return (negative ? QStringLiteral("-") : QString()) + TextOrDigits(magnitude, first);
 }
 
 std::optional<qint64> RoundedScaled(double value, int decimals)
